The two routines that screen pairs, `remove_sh_pair` and `remove_ba_pair`, accept input for which their lists are meaningless. `remove_ba_pair` counts the basis functions by summing `shltyp` without checking the shell types, so a type of 0, 8 or -3 silently gives a wrong pair numbering. Both routines also accept systems whose last pair number does not fit the `int32_t` lists. Shell types outside 1..7 should end the call with the usual message. So should more than 65535 shells in `remove_sh_pair`, or 65535 functions in `remove_ba_pair`. Valid input must give the same lists as today.

Both screening routines number pairs in packed order and hand those numbers back in `int32_t` arrays. The length of each list, and therefore the largest pair number, is n(n+1)/2, where n is the number of shells in `remove_sh_pair` and the number of basis functions in `remove_ba_pair`. Two assumptions behind that formula are never tested: that n is a real count, and that the last pair number can be stored in the caller's array.

The first assumption fails in `remove_ba_pair`. It ignores `nbas_` and forms `nbas` by adding up the entries of `shltyp`, without looking at them first. With types 1 and -3 the sum is -2, and -2 times -1 over 2 gives an `npair` of 1, which looks like a perfectly good list length. With types 1 and 9 the sum is 10 and `npair` is 55, although no shell has 9 functions. In both cases the walk proceeds on a numbering that corresponds to no basis.

The comment above `host_basis_view` says that the matrix routines pass their basis tables to `shell_tables` before any integral is computed. A bad type is therefore caught there, but not in the routine that turns the types into a function count. I want the same rule in both places, so I call `foundation::shell_tables` from `remove_ba_pair` as well. Its declaration says that types must lie in 1..7 and that the other tables are looked at only where they are not null, so default-constructed views are the right way to leave them out. The atom and function counts then have nothing to bound, and 0 serves for both.

I could use `index_entries` with a limit of 7 instead, as is done for `tu`. That would check the same range, but it would state the rule for shell types a second time, and its wording is meant for indices. Going through `shell_tables` keeps one definition of a valid shell. The default source location is taken at the call, so a refusal names `remove_ba_pair`.

The second assumption fails for large systems. The cast in `remove_sh_pair` protects the product, and its comment explains that 50000 shells overflow 32 bits only before the halving. It does not help once the halved value is itself too large. For 65535 shells there are 2147450880 pairs, which still fits below 2147483647. For 65536 shells there are 2147516416, which does not. At present `npair` holds that value correctly in 64 bits, but the entries of `shpairlist` are `int32_t`, so the highest pair numbers cannot be represented there.

The same limit is easier to reach through functions than through shells. 9362 shells of 7 functions sum to 65534 and are fine, while 9363 such shells sum to 65541 and need 2147844111 pairs. This is why the bound in `remove_ba_pair` has to apply to the sum and not to `nshell`. Since each type is at least 1 after the check, a bound on the sum also covers the number of shells. `foundation::entries_sum` exists for this purpose: it adds in 64 bits and refuses a total outside the given range.

For the shell count I wrap the existing `count_arg` in `at_most`. There is an overload of `count_arg` that takes an upper bound directly, but it reads the pointer without the null case that the single-bound form has, where a null count means 0. Keeping the inner call as it stands avoids changing that. Widening the lists to 64 bits would remove the limit altogether, but it would break the C interface, so a clear refusal is the right answer here.

The formula and the limit belong together, so I put both in one small place next to `host_basis_view`. A `static_assert` ties them to each other: the limit must fit `INT32_MAX` and the next larger count must not. The 64-bit remark about 50000 shells moves there too, since the product is now taken there. The description at the top of the namespace has to mention the new checks.

Valid callers should notice nothing. The H2 example and the test systems pass the same shell types to `calcmtrx` before they call `remove_ba_pair`, so those types have already been accepted. For types 1 and 3 the sum is still 4 and `npair` still 10. The order also matters for bad input: the shell count is refused before `tu` is scanned, and the types are checked before they are summed.

A test should pin both sides of each limit. Types 0 and 8 must end `remove_ba_pair`, while 1 and 3 must still give 10 pairs when the flags are all 1. An `nshell` of 65536 must end `remove_sh_pair`, and this needs no large arrays because nothing is read before the refusal. For the function limit, 9363 entries of 7 are enough. As a refusal exits the process, these cases probably have to run in a child process.

@@ -17,7 +17,9 @@
 // counts first, because the extents of the views depend on them. The two matrix routines share
 // host_basis_view, which passes the basis tables to shell_tables with the atom and function counts
 // before any integral is computed. The pair-list routines need no basis view; the two that screen
-// pairs size their lists as n(n+1)/2.
+// pairs size their lists as n(n+1)/2 for n shells or functions. Both stop when the last pair number
+// would not fit the int32_t entries of those lists, and remove_ba_pair also checks the shell types,
+// because it counts the functions by summing them.
 BasisView host_basis_view(int64_t natom, int64_t nbas, int64_t nshell, const int32_t* shltyp, const int32_t* sh2a,
                           const int32_t* tp2pp, const int32_t* lmsh, const int32_t* kcntr, const int32_t* ncart,
                           const int32_t* lmncart, const double* cfcart, const double* expnt, const double* ccoef,
@@ -28,6 +30,23 @@
   foundation::shell_tables(b.shltyp, b.sh2a, b.kcntr, b.tp2pp, b.ncart, natom, nbas, where);
   return b;
 }
+
+namespace {
+
+// The number of pairs p <= q among n shells or functions, which is both the length of a packed pair
+// list and the last pair number in it. The product is taken in 64 bits because 32 bits can overflow
+// even when the halved result fits: 50000 shells give 2500050000 before halving and 1250025000
+// after.
+constexpr int64_t packed_pairs(int64_t n) { return n * (n + 1) / 2; }
+
+// The largest n whose pair numbers can be handed back. The lists, the maps and the counts of kept
+// pairs are int32_t in the C interface: 65535 shells or functions have 2147450880 pairs, which
+// fits, and 65536 have 2147516416, which does not.
+constexpr int64_t most_paired = 65535;
+static_assert(packed_pairs(most_paired) <= INT32_MAX && packed_pairs(most_paired + 1) > INT32_MAX,
+              "most_paired is the last count whose pair numbers fit int32_t");
+
+}  // namespace
 
 }  // namespace integrals
 
@@ -93,10 +112,11 @@
                     int32_t* NofShPair,     // out
                     int32_t* shpairlist_,   // out (nshell(nshell+1)/2)
                     int32_t* shpairmap_) {  // out (nshell(nshell+1)/2)
-  const int32_t nshell = foundation::count_arg<"nshell">(nshell_);
-  // The cast comes before the product because 32 bits can overflow even when the halved result
-  // fits: 50000 shells give 2500050000 before halving and 1250025000 after.
-  const int64_t npair = static_cast<int64_t>(nshell) * (nshell + 1) / 2;
+  // The lists hold pair numbers as int32_t, so a shell count whose last pair number would not fit is
+  // refused here, before tu is read.
+  const int32_t nshell = static_cast<int32_t>(
+      foundation::at_most<"nshell">(foundation::count_arg<"nshell">(nshell_), integrals::most_paired));
+  const int64_t npair = integrals::packed_pairs(nshell);
   // remove_sh_pair uses these entries as subscripts of shpairflag, so they go through
   // index_entries with nshell as the limit first. For 3 shells there are 6 pairs and 12 entries.
   foundation::index_entries<"tu">(CIVec(tu_, 2 * npair), nshell);  // each pair's two shells
@@ -116,13 +136,18 @@
   (void)nbas_;
   const int32_t nshell = foundation::count_arg<"nshell">(nshell_);
   const CIVec shltyp(shltyp_, nshell);
+  // The types are summed below, so each has to be a real shell size (1..7) first. This is the check
+  // that the matrix routines make; the tables that this routine does not take go in as null views,
+  // which shell_tables skips, and the atom and function counts then bound nothing.
+  foundation::shell_tables(shltyp, CIVec(), CIVec(), CIMat(), CIMat(), 0, 0);
   const CIMat shpairflag(shpairflag_, nshell, nshell);
   // The function count is summed from the shell sizes and nbas_ is ignored, so the list length
   // matches the walk in remove_ba_pair. Shells of 1 and 3 functions give nbas = 4 and 10 pairs,
-  // and the walk advances 1+3, then 3, 2 and 1.
-  int64_t nbas = 0;
-  for (int32_t i = 1; i <= nshell; ++i) nbas += shltyp(i);
-  const int64_t npair = nbas * (nbas + 1) / 2;
+  // and the walk advances 1+3, then 3, 2 and 1. The limit applies to the sum and not to nshell,
+  // because the pairs are pairs of functions: 9363 shells of 7 functions give nbas = 65541, whose
+  // last pair number 2147844111 does not fit int32_t.
+  const int64_t nbas = foundation::entries_sum<"shltyp">(shltyp, 0, integrals::most_paired);
+  const int64_t npair = integrals::packed_pairs(nbas);
   const foundation::IVec bapairlist(bapairlist_, npair), bapairmap(bapairmap_, npair);
   integrals::remove_ba_pair(nshell, shltyp, shpairflag, *NofPair, bapairlist, bapairmap);
 }
